The tests never drive \tx past the maximum number of tab stops a paragraph may hold, so a broken limit would go unnoticed. Check that surplus stops are dropped, before and after finalization, and that \pard makes room again. The limit guards against hostile files.

RPRTFProps.h promises that a paragraph holds at most RP_RTF_MAX_TAB_STOPS stops, which is 64, and that a \tx beyond the limit adds none. The reason it gives is that a hostile file's thousands of stops would be copied with every style made. The tab tests exercise that list with only a handful of stops, so if the bound vanished from AddTab, they would still pass.

I want to cover this with keywords through Kw, as the neighbouring tests do, rather than by filling FItems directly. Writing into the vector would bypass AddTab, which is where the limit has to hold. I take the count from RP_RTF_MAX_TAB_STOPS instead of repeating 64, so the test follows the constant if it is ever tuned.

The main case writes stops at 100, 200 and so on up to 6400, and expects exactly 64 of them, which catches a limit that is one too low. A further \tx at 9000 must leave the count at 64 and the last stop at 6400. Checking the position matters because a list that overwrote its last stop, or discarded its oldest, would also keep the count at 64. An unbounded list would report 65 here, and today nothing would flag it. I then finalize and try 9100, because a \tx after finalization is a separate situation that should not open a way around the limit.

The other side of the limit is that it belongs to one paragraph. I write 65 stops, apply \pard and then \tx 50, and expect one stop at 50. A limit that counted stops across paragraphs would fail this check. I leave out list tabs in a full list, because Finalize takes them out of the stops, and whether that should free a slot is a separate question. Only the tests change, and the behaviour they expect is what the header already documents.

@@ -844,6 +844,20 @@
   EXPECT_FALSE(P().HasTabs());
 }
 
+// A paragraph holds at most RP_RTF_MAX_TAB_STOPS stops; a \tx beyond them adds none.
+TEST_F(RTFProps, TabStopsBeyondTheLimitAreDropped) {
+  const int Limit = static_cast<int>(RP_RTF_MAX_TAB_STOPS);
+  for (int i = 1; i <= Limit; ++i)
+    Kw("tx", i * 100);
+  ASSERT_EQ(P().GetTabs().Count(), Limit);
+  Kw("tx", 9000);
+  ASSERT_EQ(P().GetTabs().Count(), Limit);
+  EXPECT_EQ(P().GetTabs()[Limit - 1].FPositionTW, Limit * 100);
+  P().Finalize();
+  Kw("tx", 9100); // finalizing does not lift the limit
+  EXPECT_EQ(P().GetTabs().Count(), Limit);
+}
+
 // Mended: a \tx after finalization overwrote the last real tab.
 TEST_F(RTFProps, TabAfterFinalizeAddsANewStop) {
   Kw("tqc");
@@ -911,6 +925,16 @@
   EXPECT_EQ(P().FLineSpacing, 240);
   EXPECT_TRUE(P().FLineSpacingMulti);
   EXPECT_EQ(P().FOutlineLevel, 0);
+}
+
+// The tab limit is per paragraph: \pard drops a full list, so the next \tx is held again.
+TEST_F(RTFProps, PardMakesRoomForTabsAgain) {
+  for (int i = 1; i <= static_cast<int>(RP_RTF_MAX_TAB_STOPS) + 1; ++i)
+    Kw("tx", i * 100);
+  Kw("pard");
+  Kw("tx", 50);
+  ASSERT_EQ(P().GetTabs().Count(), 1);
+  EXPECT_EQ(P().GetTabs()[0].FPositionTW, 50);
 }
 
 TEST_F(RTFProps, PardKeepsTheTableLevelWhenAsked) {
